The arrow and set scene commands repeat setup work for each NAME=VALUE word and let the list of parsed edits grow as they go. Lines with many edits should do that setup once per command. Results, refusals and their order must stay the same.

Both commands parse their words from index 2 on into a vector of Edit, and only then apply them. In Arrow, the loop body calls Links() and session_.ArrowNames() for each word. In Set, the name list is already built once before the loop, but Links() is still called for each word. LinkResolver and NameList are std::function types, so every such call constructs and destroys a callable, probably with a heap allocation if its captures are large. The edits vector also starts empty and grows by push_back, which moves Edit values that hold strings and a variant, although the final count is known from words.size().

Nothing in the parsing loops changes the document or the script's names, so one resolver and one name list should serve the whole line. I put the loop in a file-local ParseEdits that takes the lookup, resolver and name list by const reference and reserves words.size() - 2 elements. Hoisting locals separately in Arrow and Set would also work, but it would leave two copies of the same loop, and those copies already differ in what they build per word. A member function would need a change to the class declaration, which this does not deserve. The gain per line is modest, but scene scripts run one command per line, so it adds up in scripts with many edits.

For an arrow line with 8 edits, the present loop builds 8 resolvers and 8 name lists; the new code builds one of each and allocates the vector's storage once. A set line with 3 edits goes from 3 resolvers to 1. The one case that does slightly more is an arrow with only a name: it builds one resolver and one name list where it builds none today, and it reserves zero elements.

The subtraction cannot wrap, because Expect demands at least 2 words in Arrow and 3 in Set. Words are still parsed left to right, so the first bad one still throws before NewArrow runs or before any edit of the set line is applied. A test should pin that down with a valid edit followed by a bad one for both commands, and should also cover an arrow without edits.

@@ -14,6 +14,18 @@
 // Refuse ends the command; nothing after a failed Expect runs.
 void Expect(bool ok, const char* usage) {
   if (!ok) Refuse(std::string("usage: ") + usage);
+}
+
+// Parses the NAME=VALUE words of a command, from index 2 on; words must hold at least two. One
+// resolver and one name list serve every edit of the line. The first bad word throws.
+std::vector<Edit> ParseEdits(const std::vector<std::string>& words, const ParameterLookup& lookup,
+                             const LinkResolver& links, const NameList& names) {
+  std::vector<Edit> edits;
+  edits.reserve(words.size() - 2);
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    edits.push_back(ParseEdit(words[i], lookup, links, names));
+  }
+  return edits;
 }
 
 // Words are checked before numbers. Any other text that parses as an int32 is passed on as a raw
@@ -37,11 +49,8 @@
 void SceneScript::Arrow(const Words& words) {
   Expect(words.size() >= 2, "arrow NAME [NAME=VALUE...]");
   CheckNewName(words[1]);
-  std::vector<Edit> edits;
   const ParameterLookup lookup = [this](std::string_view n) { return session_.ArrowParameter(n); };
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    edits.push_back(ParseEdit(words[i], lookup, Links(), session_.ArrowNames()));
-  }
+  const std::vector<Edit> edits = ParseEdits(words, lookup, Links(), session_.ArrowNames());
   KvNode* arrow = session_.NewArrow();
   Name(arrow, words[1]);
   for (const Edit& edit : edits) ApplyEdit(arrow, edit);
@@ -93,10 +102,7 @@
   const ParameterLookup lookup = session_.LookupFor(node);
   // Host objects get an empty name list, so a mistyped id gets no suggestions.
   const NameList names = kvhost::ObjectType(node) == Okeelvane ? session_.ArrowNames() : NameList{};
-  std::vector<Edit> edits;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    edits.push_back(ParseEdit(words[i], lookup, Links(), names));
-  }
+  const std::vector<Edit> edits = ParseEdits(words, lookup, Links(), names);
   for (const Edit& edit : edits) ApplyEdit(node, edit);
 }
 
